When the sync server reports a total or used space above the largest signed 64-bit number, the token sign-in hands the dispatcher a negative figure, so an account with practically unlimited space can look full. Such figures should arrive as the largest amount the dispatcher can hold. The total space in the account fields of sign-in, active-site, merge and adjustment replies should follow the same limit. Ordinary figures and account ids must stay unchanged.

The account block carries its two space figures as uint64_t, while the sign-in reply for the dispatcher takes them through static_cast<int64_t>. That cast keeps the bits and not the amount, so everything above INT64_MAX turns negative. The dispatcher keeps total_space and used_space as int64_t and computes the free space as total minus used, so a negative total gives a negative free space. A server that marks an unlimited account with a very large number would then probably make the client treat the cloud as full.

Take first_value 18446744073709551615 and second_value 1073741824. Under the present lines total_space is -1 and used_space is 1073741824, so the free space comes out as -1073741825. Under the new lines total_space is 9223372036854775807, and the same subtraction gives 9223372035781033983. With first_value 2199023255552 both versions give 2199023255552, because the limit only touches figures above INT64_MAX.

I put the limit where the type changes, in a small helper, space_of, beside fields_of. Limiting inside account_block::read would alter the protocol's own record of what the server sent, and that record has no trouble holding the full unsigned value. Correcting negative totals in the dispatcher would come late, because -1 would first have to be cast back to uint64_t there to tell how large the original figure was. The account id keeps its plain cast: it is an identifier, so its bits must survive the conversion, and a limit would merge different ids into one.

The total also travels in fields_of as value64, which is unsigned and therefore does not go negative at that point. I still limit it there, for two reasons. The sign-in reply carries the total both in its fields and beside them, and the two copies should agree. The active-site, merge and adjustment results hand over the total only in login_reply_fields, and the dispatcher probably stores value64 into its signed total_space, which would bring the same wrap back; that use still has to be checked. The result of space_of is never negative, so casting it back to uint64_t is safe. further_value stays as it is, because nothing here says that it is an amount of space.

A test should pin down the boundary: 9223372036854775807 passes unchanged, and 9223372036854775808, which at present becomes the most negative int64_t, arrives as 9223372036854775807. It should check this for the total and the used space of a token sign-in, and for value64 in one of the results that carry just the fields. It should also sign in with an account id above INT64_MAX and check that casting account_id back to uint64_t gives the id the server sent. When both figures exceed the limit, both arrive as INT64_MAX and the free space is 0, which is acceptable because the subtraction cannot overflow.

@@ -23,14 +23,27 @@
 
 namespace {
 
+// An amount of space as the dispatcher counts it. The server sends it
+// unsigned, the dispatcher keeps it signed and subtracts used from total: an
+// amount above INT64_MAX becomes INT64_MAX, since a plain cast would turn it
+// negative and make a huge account look full. For amounts only; an id must
+// keep its bits and is cast.
+int64_t space_of(uint64_t amount) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+  return static_cast<int64_t>(amount < kLargest ? amount : kLargest);
+}
+
 // The account block as the dispatcher keeps it: the session text, the
-// value, the total space (first value) and the account name.
+// value, the total space (first value, limited by space_of) and the account
+// name.
 sync_dispatcher::login_reply_fields fields_of(const account_block& block,
                                               uint64_t further_value) {
   sync_dispatcher::login_reply_fields f;
   f.session_token = block.first_text;
   f.value = block.value;
-  f.value64 = block.first_value;
+  // Unsigned here, but limited all the same, so that it equals the signed
+  // total a token login carries beside these fields.
+  f.value64 = static_cast<uint64_t>(space_of(block.first_value));
   f.second_text = block.second_text;
   // This value lies outside the account block, so the caller supplies it: the token login passes
   // its reply's final_value, the other callers pass 0.
@@ -50,8 +63,10 @@
   // a change to one mapping has to be made in both. The used space travels only here, since
   // fields_of leaves out second_value.
   r.account_id = static_cast<int64_t>(reply.account.account_id);
-  r.total_space = static_cast<int64_t>(reply.account.first_value);
-  r.used_space = static_cast<int64_t>(reply.account.second_value);
+  // Unlike the id, the two space figures are amounts, so they go through
+  // space_of and never arrive negative.
+  r.total_space = space_of(reply.account.first_value);
+  r.used_space = space_of(reply.account.second_value);
   r.accounts = reply.merge_list;
   r.trailing_value = reply.final_value;
   dispatcher()->notify_login_by_token_success(r);
